ImageTuningIF_VadadoVa_SetParam decides what to send by comparing the new record with the last full apply, and that loses track of unfinished work. If a call fails after some settings have gone out, going back to the previous record sends nothing, so the camera keeps a mixture of both. Likewise, lens correction skipped in a corridor mode counts as applied and is not sent once that mode ends. SetParam should remember what an earlier call left unsettled and send it on the next call that can, while a repeated record with nothing outstanding still sends no tuning commands.

SetParam is incremental: `changed` compares the fields of a step in `cur` with the same fields in `old`, which is the record of the last call that ran to the end. That comparison is only right if the device really holds what `old` says. There are two ways in which it does not, and in both of them the function later reports success without sending anything.

The first is a call that stops halfway. A failed send returns before the record is saved, and the existing comment relies on this: the next call compares against the previous full apply and resends whatever still differs. That works when the caller retries the same record. It does not work when the caller goes back to the old one, because the steps that already went out then look unchanged.

Take a full apply with WDR 0, followed by a record with WDR 1. The WDR line is accepted and a later step fails. If the next call carries the first record again, `initial` is true because a full apply has happened, WDR 0 equals WDR 0, and every other field matches too. No tuning command goes out, the function returns 0, and the streamer stays at WDR 1. The caller in the media library uses ImageTuningIF_SetParam as a plain statement and does nothing with the result, so nothing there is likely to repair this.

The second is the lens step. It is skipped when the corridor mode is nonzero, yet `g_applied = *cur` still stores the LDC fields. Suppose LDCMode goes from 0 to 1 while the channel is in a corridor mode. The call succeeds without a lens line. Once the corridor mode is 0 again, the same record compares equal, and lens correction stays off until someone happens to alter an LDC field or WDR.

Both cases need the same missing fact: which fields the device may not hold as `g_applied` says. I keep that in `g_owed`, with one bit per int32 field, which makes 24 bits starting at Saturation. A step is due when one of its fields differs from `old` or is owed. The variable starts with all 24 bits set, so the first call still sends every step it reaches, apart from a lens line in a corridor mode. That takes over the deciding role of `g_ConfigIsInitial`, which I keep for the log line that prints it.

I considered copying each field into `g_applied` as soon as its step succeeds. That breaks down after WDR, because once WDR is sent all following steps must go out again even when their fields are equal, and a failure in between would lose that. Clearing `g_ConfigIsInitial` on any failure would be simpler, but it would resend everything after one failed line and would do nothing for the corridor case. Tracking fields rather than steps also leaves the calls to `changed` in the other steps as they are, since each already names its fields.

The marking has to happen inside `changed`, before the step sends. A failed send may still have reached the device, and a step with several lines may have delivered only the first. Only fields that differ are marked, not every field the step looks at. White balance also looks at WDR, so marking everything there would make a failed AWBMode change resend WDR and then every later step on retry. With only differing fields marked, retrying the same record after a failure sends what it sends today.

After a successful WDR send, `g_owed` becomes `kAllFields`, which replaces the local `initial = false`. The difference is that it survives a failure. In the WDR example above, the return to the first record now finds WDR owed, sends WDR 0 and goes on through the later steps. If that call fails as well, the bits remain set and the next call starts over.

For the lens step I read the corridor mode and evaluate `changed` separately, so that a due step is noticed even while it cannot be sent. At the end `g_owed` is reduced to the LDCMode bit if the step was held back, and to 0 otherwise. In the corridor example, the first call after the mode ends finds LDCMode owed and sends the line, and the one after that sends none. The memory is shared between channels, as `g_applied` already is. That fits this line, which always addresses stream 0, so a call for another channel outside a corridor mode may deliver it.

A test should apply a record fully, make a later send fail with a second record that changes WDR, and then check that the first record sends the WDR line and the later steps again. It should also apply an LDC change under a corridor reader that returns 1, switch the reader to 0, and expect exactly one lens line from two identical calls. A plain repeat after a clean full apply should still send nothing. `FieldBit` depends on the int32 fields being consecutive, and the header's size and offset assertions support that.

@@ -1,7 +1,8 @@
 // ImageTuningIF: the interface table with its entry points, and the VadadoVa
 // implementation of SetParam, which applies an image tuning record as a
 // sequence of asc_host (target 2) and streamer (target 1) commands, sending
-// only the steps whose fields changed since the last full apply.
+// only the steps whose fields changed since the last full apply and those
+// that an earlier call left unsettled.
 #define ORVEX_MODULE "ImageTuningIF"
 #include "orvex/ImageTuningIF.h"
 
@@ -26,9 +27,22 @@
 // The record of the last `SetParam` that ran every step to the end; `changed` compares the new
 // record against it.
 ImageTuningIF_Param g_applied{};
-// This stays 0 until the first full apply, so every step of the first call is sent whatever the
-// fields hold.
+// This stays 0 until the first full apply. It is only reported in the log; `g_owed` decides what
+// is sent.
 int g_ConfigIsInitial = 0;
+// A set of the record's 24 int32 fields, one bit each, with Saturation as bit 0.
+constexpr uint32_t kAllFields = (1u << 24) - 1;
+// The fields for which the device may not hold the value in `g_applied`: all of them before the
+// first full apply, those touched by a call that failed, and the lens correction while a corridor
+// mode holds it back. A step with an owed field is sent even if the record did not change.
+uint32_t g_owed = kAllFields;
+
+// The bit of `field` in `g_owed`. Like `PrintRecord`, this treats the int32 fields from Saturation
+// on as consecutive.
+uint32_t FieldBit(int32_t ImageTuningIF_Param::*field) {
+  return 1u << (&(g_applied.*field) - &g_applied.Saturation);
+}
+
 // A number as a line's values; a line of the streamer's Orvex class giving an option a value.
 std::string Number(int v) { return Format("%d", v); }
 // Streamer settings of image tuning use command class 4.
@@ -202,11 +216,13 @@
   PrintRecord(old);
   ORVEX_LOG_INFO("g_ConfigIsInitial=%d\n", g_ConfigIsInitial);
 
-  // This is a local copy: clearing it after the WDR step makes `changed` true for every later step
-  // of this call only.
-  bool initial = g_ConfigIsInitial != 0;
-  // A step runs unless the last full apply already sent the same fields.
-  const auto changed = [&](auto... fields) { return !initial || ((cur->*fields != old.*fields) || ...); };
+  // A step runs unless the last full apply already sent the same fields and none of them is owed.
+  // A field that differs becomes owed here, before its step sends anything, so a call that fails
+  // leaves a trace of every step it may have altered on the device.
+  const auto changed = [&](auto... fields) {
+    g_owed |= ((cur->*fields != old.*fields ? FieldBit(fields) : 0u) | ...);
+    return (g_owed & (FieldBit(fields) | ...)) != 0;
+  };
   const auto fail = [] {
     ORVEX_LOG_ERR_AT(kFunc, "Set Error....\n");
     return -1;
@@ -214,10 +230,12 @@
 
   // 1. WDR; once it is sent every following step is sent too.
   if (changed(&ImageTuningIF_Param::WDR)) {
-    // Any failed send returns before the record is saved. The next call therefore compares against
-    // the previous full apply again and resends every step whose fields still differ from it.
+    // Any failed send returns before the record is saved and `g_owed` is cleared. The next call
+    // therefore compares against the previous full apply again and sends every step whose fields
+    // differ from it or are still owed, even if it brings the previous record back.
     if (Send(OrvexSet(StreamerOpt::HdrMode, cur->WDR), ORVEXIF_TARGET_STREAMER) != 0) return fail();
-    initial = false;
+    // This outlives a failure further down, so the steps not reached are sent by the next call.
+    g_owed = kAllFields;
   }
   // 2. Colour.
   for (const auto& s : kColourSteps) {
@@ -296,8 +314,11 @@
         return fail();
     }
   }
-  // 7. Lens distortion correction, unless the channel is in a corridor mode.
-  if (CorridorModeOf(channel) == 0 && changed(&P::LDCMode, &P::LDCZoomLevel, &P::LDCFocalLevel)) {
+  // 7. Lens distortion correction. In a corridor mode a due line is held back and stays owed until
+  // a call finds the channel out of that mode.
+  const bool corridor = CorridorModeOf(channel) != 0;
+  const bool lensDue = changed(&P::LDCMode, &P::LDCZoomLevel, &P::LDCFocalLevel);
+  if (lensDue && !corridor) {
     // Stream 0 of command class 0 is used, and the lens mode is 10 when LDC is on and 0 when it is
     // off.
     std::string line = StreamerLine(0) + Format(" -%c 0 -%c %d", Letter(StreamerOpt::Stream),
@@ -308,9 +329,11 @@
                      Letter(StreamerOpt::Zoom), cur->LDCZoomLevel / 100.0);
     if (Send(line, ORVEXIF_TARGET_STREAMER) != 0) return fail();
   }
-  // 8. Everything is applied.
+  // 8. Everything is applied, except a lens line that was held back.
   g_applied = *cur;
-  // From here on, only changed steps are sent.
+  // One bit is enough to make the whole lens step due again.
+  g_owed = lensDue && corridor ? FieldBit(&P::LDCMode) : 0u;
+  // From here on, only changed or owed steps are sent.
   g_ConfigIsInitial = 1;
   return 0;
 }
